`set` takes a rule value or a title, yet talvoris-ctl has no way to list what an item can be set to, so a script author has to guess until a value is accepted. Add a command, `choices PRINTER [ITEM ...]`, that lists the values `set` takes with their titles, for the items named or else for a page chosen by `--page`. It should support `--json` and `-o FILE`, mark items that cannot be set, and request no item values from the printer. Mention it in `--help` and in the message about which commands take `-o`.

The help text says that VALUE is given "by rule value or title", and that is all a user learns about it. `show` and `get` print items with their current value. `set` only tells whether one guess was right: when `choice.refusal` is not empty, the command ends with a `CtlError`. The menu that `OpenPrinter` loads into `SchemeOptions` already holds the whole rule of each item, with its values and titles, so the information is in the process and only lacks a command that prints it.

I add this as a command of its own, `choices`, rather than as more columns in `show`. `show` is built around reading the printer: it calls `ReadPageOrFail` for each page before it formats anything, and its lines come from `ItemLine` and `ItemJson`, which scripts probably parse. A list of accepted values needs no reading of values, and it has many rows per item where `show` has one. Mixing the two would change documents that people rely on.

The page selection, on the other hand, is the same. `Show` picks its pages inline: "all" takes the pages on which the menu has items, a named page is taken even when empty, and no `--page` means `kPageBase`. I move that block into `ChosenPages`, so both commands read `--page` in the same way. `Show` gets the same vector as before, in the same order, and its read loop stays as it is.

The central question is which values to list, because a list that disagrees with `set` is worse than none. By its declared contract, `ChooseValue` accepts a value of the item's rule or the title of one, and for a three-byte item any number that fits or a list of positions from 1 to 24. It refuses everything else, including a rule value too wide for the item's bytes. `ChoicesOf` follows those same cases.

For one-byte and two-byte items it walks `RuleValues` and keeps the entries that pass `WireValueFits`. I could instead pass each rule value through `ChooseValue` as text, which would guarantee agreement by construction. However, that call probably searches the whole rule each time, so a long serial rule would cost quadratic time. `WireValueFits` is the check that everything sending an item value is meant to ask first, and it costs one comparison per entry.

Three-byte items need a different form. Listing single values makes no sense when every number from 0 to 16777215 is accepted, so `range` carries the limits from `WireValueLimits` and `accepted` stays empty. In text this is a single row with `0..16777215` and a short remark on the position form. In JSON it is a `range` object beside an empty `values` array.

The ink maintenance page must not look settable. `Set` overrides the refusal when `IsInkActionPage` is true, whatever `ChooseValue` said, so `ChoicesOf` returns early for that page with neither a range nor values. The item is still printed, with "-" as its value and the same explanation that `set` gives. To keep the two texts from drifting apart, the `CtlNotSettable` lookup moves into `NotSettableText`, which both commands call. The key and the fallback are unchanged, so the message of `set` is unchanged too.

An item with no usable rule is the other case without choices. If it takes one or two bytes and its rule is empty, or no rule value fits, `Settable()` is false and it gets the same row. Leaving such items out would make a user wonder whether the name was wrong, whereas a row with a reason answers the question.

Here is a concrete example. Take a one-byte item `Speed` at index 3 of the base page, with the rule values 2, 4 and 200 titled slow, fast and turbo. Today `kCommands` has no entry that prints its rule, so the user can only try `set`. With the new command, `choices PRINTER Speed` prints two rows, tab-separated: base, 3, Speed, 2, slow, and then base, 3, Speed, 4, fast. The value 200 is absent, because a one-byte item carries only -64 to 191 and `set` would refuse it.

In JSON the same item gives `"settable": true`, `"range": null` and a `values` array with two objects. If `Speed` sits on the ink action page instead, the text has one row whose value is "-", and the JSON has `"settable": false` with an empty array. Every item object has the same members, so a script need not test whether one exists.

Rule titles come from the menu and may hold tabs or line breaks. The text form passes names and titles through `OneLineText`, which turns control characters into blanks, so a row always has five columns. JSON carries the titles as they are, escaped by `JsonString`. I leave the menu's default value out: a new item record starts with zero there, so a default of 0 probably cannot be told apart from a missing one.

Locking needs a thought as well. `OpenPrinter` takes the printer's lock, and the lock is held until the process ends unless it is released. Loading the menu may involve the printer, so the lock is right at that point, but afterwards `choices` works purely from memory. It therefore calls `ReleasePrinterLocks` straight after opening. Otherwise, output into a named pipe with a slow reader could keep other runs away from a printer that this command no longer uses.

The command table gets an entry that allows `-o` and serves one printer, so `--timeout` applies to the run itself, as it does for `get`. The `-o` error names the commands that honour the option and would become false, so `choices` joins that sentence, and the `-o` paragraph of the help text names it too. As in `Show`, `CheckOutputFile` runs before the printer is opened, so an unusable file ends the command without touching it.

Tests should pin down that each value listed for an item is accepted by `set --dry-run`, and that a rule value too wide for its bytes is missing from the list. They should cover a three-byte item, an item without a rule and an item of the ink action page, in text and in JSON. A further case should check that an unknown ITEM ends the command before any output, since all names are resolved before formatting starts. Finally, `show` with no `--page`, with a named page and with "all" should print what it prints today.

@@ -5,6 +5,8 @@
  * settings commands open it first, read values through the shared model SchemeOptions or ReadItem,
  * and build the whole output in memory before printing, so a failed read leaves no partial
  * document on stdout. Set adds a planning pass that checks every value before the first write.
+ * Choices lists what Set takes for an item. It works from the loaded menu alone and is the one
+ * settings command that asks the printer for no values.
  */
 #include "ctl/ctl_commands.h"
 
@@ -135,6 +137,26 @@
   return refused.empty() ? kCtlDone : kCtlNoAccess;
 }
 
+// ---- what the settings commands share ----
+
+// The pages --page asks for, base by default; the menu must be loaded. With "all", pages on which
+// the menu has no items are left out. A page asked for by name is taken even when it has no items.
+std::vector<uint8_t> ChosenPages(const Options& o) {
+  std::vector<uint8_t> pages;
+  if (o.page == "all") {
+    for (const PageName& p : ItemPages())
+      if (SchemeOptions->GetItemLength(p.number) > 0) pages.push_back(p.number);
+  } else {
+    pages.push_back(o.page.empty() ? kPageBase : *PageByName(o.page));
+  }
+  return pages;
+}
+
+// Why an item takes no value at all: the refusal of set, and the remark choices makes on it.
+std::string NotSettableText() {
+  return ProgramText("CtlNotSettable", "the item holds no value that can be set");
+}
+
 // ---- show and get ----
 
 int Show(const Options& o) {
@@ -145,15 +167,7 @@
   // read.
   if (!o.output.empty()) CheckOutputFile(o.output);
   const CtlPrinter printer = OpenPrinter(o.words[1]);
-  std::vector<uint8_t> pages;
-  if (o.page == "all") {
-    // With "all", pages on which the menu has no items are left out. A page asked for by name is
-    // read even when it has no items.
-    for (const PageName& p : ItemPages())
-      if (SchemeOptions->GetItemLength(p.number) > 0) pages.push_back(p.number);
-  } else {
-    pages.push_back(o.page.empty() ? kPageBase : *PageByName(o.page));
-  }
+  const std::vector<uint8_t> pages = ChosenPages(o);
   // All chosen pages are read before anything is formatted, so one that fails ends the command
   // without output.
   for (const uint8_t page : pages) ReadPageOrFail(printer, o.words[1], page);
@@ -181,6 +195,104 @@
   const ItemRef ref = ItemOrFail(o, o.words[1], o.words[2]);
   ReadPageOrFail(printer, o.words[1], ref.page);
   PrintOut((o.json ? ItemJson(ref.page, ref.index) : ItemLine(ref.page, ref.index)) + "\n");
+  return kCtlDone;
+}
+
+// ---- choices ----
+
+// What set takes for one item: a range, a list of rule values, or nothing.
+struct ItemChoices {
+  ItemRef ref;
+  TSettingItem item;
+  // Only for an item of three value bytes: it takes any number in the range, or a list of
+  // positions, whatever its rule says.
+  std::optional<WireValueRange> range;
+  // For the other items: the places in item.RuleValues whose value fits the item's bytes, in rule
+  // order.
+  std::vector<size_t> accepted;
+
+  bool Settable() const { return range.has_value() || !accepted.empty(); }
+};
+
+// The cases here follow ChooseValue and the ink page test of Set, so that a value is listed only
+// when set would take it.
+ItemChoices ChoicesOf(const ItemRef& ref) {
+  ItemChoices c;
+  c.ref = ref;
+  SchemeOptions->GetItem(ref.page, ref.index, c.item);
+  // Set refuses the actions of the ink maintenance page even when they have a rule.
+  if (IsInkActionPage(*SchemeOptions, ref.page)) return c;
+  if (c.item.nParameterByte == 3) {
+    c.range = WireValueLimits(c.item.nParameterByte);
+    return c;
+  }
+  const std::vector<int32_t>& values = c.item.RuleValues.RuleValue;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (WireValueFits(values[i], c.item.nParameterByte)) c.accepted.push_back(i);
+  return c;
+}
+
+// One line per value: page, index, name, value and title, separated by tabs. An item that cannot
+// be set has one line with "-" as its value and the reason as its title.
+std::string ChoicesLines(const ItemChoices& c) {
+  const std::string start = std::string(NameOfPage(c.ref.page)) + "\t" + std::to_string(c.ref.index) + "\t" +
+                            OneLineText(c.item.Name) + "\t";
+  if (!c.Settable()) return start + "-\t" + OneLineText(NotSettableText()) + "\n";
+  if (c.range)
+    return start + std::to_string(c.range->min) + ".." + std::to_string(c.range->max) +
+           "\tnumber, or positions 1..24 (\"1, 3, 24\")\n";
+  std::string lines;
+  for (const size_t i : c.accepted)
+    lines += start + std::to_string(c.item.RuleValues.RuleValue[i]) + "\t" + OneLineText(c.item.RuleValues.RuleTitle[i]) + "\n";
+  return lines;
+}
+
+// Every item has the same members: "range" is null and "values" is empty where they do not apply.
+std::string ChoicesJson(const ItemChoices& c) {
+  std::ostringstream out;
+  out << "{\"page\": " << JsonString(NameOfPage(c.ref.page)) << ", \"index\": " << c.ref.index
+      << ", \"name\": " << JsonString(c.item.Name) << ", \"title\": " << JsonString(c.item.Title)
+      << ", \"settable\": " << (c.Settable() ? "true" : "false") << ", \"range\": ";
+  if (c.range) out << "{\"min\": " << c.range->min << ", \"max\": " << c.range->max << "}";
+  else out << "null";
+  out << ", \"values\": [";
+  bool first = true;
+  for (const size_t i : c.accepted) {
+    out << (first ? "\n    " : ",\n    ") << "{\"value\": " << c.item.RuleValues.RuleValue[i]
+        << ", \"title\": " << JsonString(c.item.RuleValues.RuleTitle[i]) << "}";
+    first = false;
+  }
+  out << (first ? "]}" : "\n  ]}");
+  return out.str();
+}
+
+int Choices(const Options& o) {
+  if (o.words.size() < 2) throw UsageError("usage: talvoris-ctl choices PRINTER [ITEM ...] [--page PAGE] [--json] [-o FILE]");
+  if (!o.output.empty()) CheckOutputFile(o.output);
+  const std::string& name = o.words[1];
+  const CtlPrinter printer = OpenPrinter(name);
+  // The menu is in memory from here on, so a slow reader of the output keeps no other run waiting
+  // for the printer.
+  ReleasePrinterLocks();
+  // Every name is looked up before anything is formatted, so a wrong one ends the command without
+  // output.
+  std::vector<ItemRef> refs;
+  for (size_t w = 2; w < o.words.size(); ++w) refs.push_back(ItemOrFail(o, name, o.words[w]));
+  if (o.words.size() == 2) {
+    for (const uint8_t page : ChosenPages(o))
+      for (int32_t i = 0; i < SchemeOptions->GetItemLength(page); ++i) refs.push_back(ItemRef{page, i});
+  }
+  std::ostringstream out;
+  if (o.json) out << "{\"printer\": " << JsonString(name) << ", \"model\": " << JsonString(printer.model) << ", \"items\": [";
+  bool first = true;
+  for (const ItemRef& ref : refs) {
+    const ItemChoices c = ChoicesOf(ref);
+    if (o.json) out << (first ? "\n  " : ",\n  ") << ChoicesJson(c);
+    else out << ChoicesLines(c);
+    first = false;
+  }
+  if (o.json) out << (first ? "]}\n" : "\n]}\n");
+  PrintOrWrite(o, out.str());
   return kCtlDone;
 }
 
@@ -223,7 +335,7 @@
     ValueChoice choice = ChooseValue(s.item, o.words[w].substr(eq + 1));
     // The ink maintenance page holds actions (cleaning, ...), which a setting must never start.
     if (IsInkActionPage(*SchemeOptions, s.ref.page))
-      choice.refusal = ProgramText("CtlNotSettable", "the item holds no value that can be set");
+      choice.refusal = NotSettableText();
     if (!choice.refusal.empty())
       throw CtlError(kCtlRefusedValue, FillText(ProgramText("CtlValueRefused", "%1: %2. Nothing was sent to the printer."),
                                                 {s.item.Name, choice.refusal}));
@@ -352,8 +464,13 @@
          "                                  current values with their titles; PAGE is base (default),\n"
          "                                  maintenance, advanced, group1, group2, group64 or all\n"
          "  get PRINTER ITEM [--page PAGE]  one item, by its index on PAGE or by its name\n"
-         "  set PRINTER ITEM=VALUE ...      VALUE by rule value or title; values already held are not\n"
-         "                                  written; --dry-run prints the bytes and sends nothing\n"
+         "  choices PRINTER [ITEM ...] [--page PAGE] [-o FILE]\n"
+         "                                  the values set takes, with their titles, for the items\n"
+         "                                  named, else for PAGE (as for show); taken from the\n"
+         "                                  printer's menu, without asking for current values\n"
+         "  set PRINTER ITEM=VALUE ...      VALUE by rule value or title (see choices); values\n"
+         "                                  already held are not written; --dry-run prints the bytes\n"
+         "                                  and sends nothing\n"
          "  export PRINTER [-o FILE]        the current-values export of run mode 101, on stdout in\n"
          "                                  UTF-8, or into FILE as run mode 101 writes it\n" +
          RunUsage() + StatusUsage() +
@@ -403,10 +520,10 @@
          "  talvoris-emulator --bus ~/vusb --printer model=RK-210,serial=RK0001,menu=$S/RK-210_Settings.Dat &\n"
          "  TALVORIS_VIRTUAL_USB=~/vusb talvoris-ctl get usb:001 PrintDensity\n"
          "\n"
-         "-o FILE (show, export, backup): a file is replaced whole (a temporary file beside it, then\n"
-         "renamed; an existing file keeps its mode); an existing character device or FIFO (/dev/null,\n"
-         "a named pipe) is written in place and never replaced; /dev/stdout, /dev/stderr and\n"
-         "/dev/fd/N are those open files; a link or a folder is refused, exit 9.\n"
+         "-o FILE (show, choices, export, backup): a file is replaced whole (a temporary file beside\n"
+         "it, then renamed; an existing file keeps its mode); an existing character device or FIFO\n"
+         "(/dev/null, a named pipe) is written in place and never replaced; /dev/stdout, /dev/stderr\n"
+         "and /dev/fd/N are those open files; a link or a folder is refused, exit 9.\n"
          "\n"
          "Exit codes: 0 success (changed or not); 1 unexpected error; 2 usage; 3 printer or item not\n"
          "found; 4 the printer or the print spooler does not answer (or the printer does not hold the\n"
@@ -451,6 +568,7 @@
         {"printers", Printers, false, 0},
         {"show", Show, true, 1},
         {"get", Get, false, 0},
+        {"choices", Choices, true, 0},
         {"set", Set, false, 0},
         {"export", Export, true, 0},
         {"backup", Backup, true, 1},
@@ -463,7 +581,7 @@
     for (const auto& c : kCommands) {
       if (command != c.name) continue;
       // An -o that a command would not honour is no silent stdout.
-      if (!o.output.empty() && !c.output) throw UsageError("-o is taken by show, export, backup and status only");
+      if (!o.output.empty() && !c.output) throw UsageError("-o is taken by show, export, backup, status and choices only");
       // --timeout: a run over several printers stops each printer's process at it; a command on
       // one printer stops itself. `run` waits as long as the printer's work takes, and a stop in
       // the middle of a head change would skip its abort command: Ctrl-C stops it properly.
